The tests barely cover a module order that comes from outside. Bad orders are tried only through `setNamOrder`, and from the second one on the order is already the default, so an implementation that ignored them would still pass. Please check good and bad orders arriving by paste, by preset file and by host state. A bad one must become the default while the document's gate threshold still applies. Both the stored order and the one the audio loop runs matter. The tests for refused files should also show that the order survives.

The loop at the end of the `ModuleOrder` test hands four bad orders to `setNamOrder` and expects "A,B,C,D,E" after each. Just before the loop the order is "B,A,C,D,E", so the first bad order, "A,A,B,C,D", is a real check: the stored order has to move to the default. After that the stored order already is the default, and nothing in the loop moves it away again.

Take the second entry, "A,B". Under the present lines the order before the call is "A,B,C,D,E" and the expected order after it is the same text. If `setNamOrder` silently dropped a two-letter order, the expectation would still hold. If each round starts from "E,A,C,D,B", dropping the bad order leaves "E,A,C,D,B" in place and the check fails, which is what I want from it. The processor's header says that such an order is stored as the default, so replacing it is the promise to pin down, not ignoring it.

The loop also reads only `getNamOrder`, which is the order as the state holds it. The audio loop runs a separate packed copy, available through `getValidatedModuleOrder` and `slotAt`. The lines just above the loop look at position 0 of that copy for one good order, but no bad order is followed that far. A state that says "A,B,C,D,E" while the audio still runs another order would go unnoticed, so I want one check that compares both.

That check is a small function, `expectModuleOrder`. It compares the joined text, then walks the five positions and compares each slot index with the letter at that place in the expected text. For "E,A,C,D,B" the packed copy has to give 4, 0, 2, 3 and 1. I prefer this order to a plain swap such as "B,A,C,D,E" for the new cases, because a swap reads the same whether the packed word maps positions to slots or slots to positions.

The larger gap is the way in. The header says that a document from a preset, the clipboard or a host state has an incomplete module order turned into the default before it is applied. The `PresetValues` test already sends parameter values by all three ways, but its documents carry no module order. A bad order arriving in a document therefore needs its own cases, and they should go through the same three ways.

The code that does the sending sits inside the body of the `PresetValues` loop: an if chain on the route's name, which copies to the clipboard, writes a file or builds a state block. Copying that chain into a second test would leave two versions to keep in step. I move it into a struct, `Intake`, which owns the temporary home, the clipboard, the preset file and the processor, and whose `bringIn` sends one document and runs the queued work to its end. The list of route names moves next to it, so both tests go through the same three ways.

The order of the members in `Intake` matters. The temporary home warns that no processor may be alive across the switch of the home folder. Members are built in declaration order and destroyed in reverse, so with `home` first and `rig` last the processor lives entirely inside the temporary home, as it does with the local variables today.

Moving the sending into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a refused paste would end `bringIn` and let the calling test carry on with stale values. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a document that is not taken stops the test. The last branch also asserts that the route really is "host state", so a misspelt route name fails instead of quietly being sent as a state block.

I considered calling `PresetManager::validModuleOrder` directly with a table of texts. It would be shorter, but it would show only that the function works, not that every way in uses it. Going through the processor covers the check and the wiring together, and it observes what a user would hear and what a save would keep.

The new test sends two complete orders, "C,A,E,B,D" and "E,D,C,B,A", and then every bad one, by each route. Before each document the order is set to "E,A,C,D,B" and the gate threshold to -20, and the order is checked. Each document carries a threshold of -15. For "A,B" by paste, the order has to go from "E,A,C,D,B" to "A,B,C,D,E" and the threshold has to read -15. The second part matters because it shows that a bad order does not cost the user the rest of the preset.

Both tests use one list of bad orders. It keeps the four entries of the present loop and gains "E,D,C,B", which lacks one module and does not begin like the default. All the present entries except "x" begin with A, so a reader that accepted a partial order and filled in the remainder could turn "A,B" into the default by accident. With "E,D,C,B" that mistake shows. I leave out lower-case letters and stray blanks, because the header does not say how they are read, and a test should not decide that.

The refused files need a smaller sharpening. `RefusedFilesChangeNothing` loads a previous preset and then checks the gate threshold, the loaded file and the dirty mark after each refusal. If the previous preset carries "B,A,C,D,E", the same round can check that the order survives as well. A refused document that reached the state without an order of its own would probably bring the default back, and the new check would catch it. I put the order into the preset instead of calling `setNamOrder` in the loop, because the test expects the transition controller to be idle after the refusal, and I would rather not depend on whether a reorder starts a transition.

The test with a good preset waiting for its apply point gets the same treatment. There the good file carries "E,A,C,D,B", and after the bad file is refused and the work has settled, that order must be in force along with the threshold of -44. It shows that the waiting preset arrives whole and not just with its parameter.

Every present check stays. The value test keeps its texts, its two tags, its three routes and its expectations, and only the setup and the sending move. What the new expectations rest on is the processor's own statements about module orders, so they should hold for the program as it stands. The point I would look at first if one failed is the host state, since I infer from the description of the incoming-document check that it reads `namOrder` from the root element there, as it does for a preset file.

@@ -15,6 +15,66 @@
 #include "support/state_block.h"
 
 using namespace statetest;
+
+namespace
+{
+// The ways a document comes in from outside, by the names bringIn takes.
+constexpr const char* routes[] = {"paste", "file", "host state"};
+
+// A processor on an empty home folder, with a clipboard and a preset file of
+// its own to take documents from.
+struct Intake
+{
+    ScopedTempHome home; // first: the processor must not outlive it
+    std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+    juce::File presetFile = home.folder().getChildFile("incoming.korvane");
+    proctest::Rig rig {256};
+
+    Intake() { rig->setClipboard(clipboard); }
+
+    // Hands the document over by one of the routes and runs the queued work
+    // to its end.
+    void bringIn(const juce::XmlElement& xml, const std::string& route)
+    {
+        if (route == "paste")
+        {
+            clipboard->copyText(xml.toString());
+            ASSERT_TRUE(rig->pastePreset());
+        }
+        else if (route == "file")
+        {
+            ASSERT_TRUE(xml.writeTo(presetFile));
+            ASSERT_TRUE(rig->loadPresetFromFile(presetFile));
+        }
+        else
+        {
+            ASSERT_EQ(route, "host state");
+            const auto text = xml.toString(juce::XmlElement::TextFormat().singleLine());
+            const auto block = testsupport::stateBlock(text.toStdString());
+            rig->setStateInformation(block.getData(), (int) block.getSize());
+        }
+        settle(*rig);
+    }
+};
+
+// Checks the order the state holds and the copy of it the audio loop runs.
+void expectModuleOrder(KorvaneAudioProcessor& p, const juce::String& order)
+{
+    EXPECT_EQ(p.getNamOrder().joinIntoString(","), order);
+    const auto packed = p.getValidatedModuleOrder();
+    for (int position = 0; position < KorvaneAudioProcessor::numSlots; ++position)
+        EXPECT_EQ(KorvaneAudioProcessor::slotAt(packed, position), static_cast<int>(order[2 * position] - 'A'))
+            << "position " << position;
+}
+
+// Orders that do not name each of A to E exactly once.
+std::vector<juce::StringArray> badModuleOrders()
+{
+    return {juce::StringArray {"A", "A", "B", "C", "D"}, juce::StringArray {"A", "B"},
+            juce::StringArray {"A", "B", "C", "D", "E", "F"}, juce::StringArray {"x"},
+            juce::StringArray {"E", "D", "C", "B"}};
+}
+} // namespace
 
 TEST(PresetFiles, SaveThenLoadRestoresEverythingButTheMasterLevels)
 {
@@ -83,7 +143,9 @@
     const auto secret = folder["secret.txt"];
     slottest::writeText(secret, "secret");
     const auto previous = folder["previous.korvane"];
-    ASSERT_TRUE(presetXml().writeTo(previous));
+    auto previousDoc = presetXml();
+    previousDoc.setAttribute("namOrder", "B,A,C,D,E");
+    ASSERT_TRUE(previousDoc.writeTo(previous));
 
     auto withRoot = [](const char* root) {
         auto xml = presetXml({{"gate_threshold", -5.0f}});
@@ -145,6 +207,7 @@
         EXPECT_TRUE(rig->getTransitionController().isIdle());
         settle(*rig);
         EXPECT_FLOAT_EQ(raw(*rig, "gate_threshold"), -33.0f);
+        expectModuleOrder(*rig, "B,A,C,D,E");
         EXPECT_EQ(rig->getLoadedPresetFile(), previous);
         EXPECT_TRUE(rig->isDirty());
     }
@@ -164,7 +227,9 @@
 {
     slottest::TempFolder folder;
     const auto good = folder["good.korvane"];
-    ASSERT_TRUE(presetXml({{"gate_threshold", -44.0f}}).writeTo(good));
+    auto goodDoc = presetXml({{"gate_threshold", -44.0f}});
+    goodDoc.setAttribute("namOrder", "E,A,C,D,B");
+    ASSERT_TRUE(goodDoc.writeTo(good));
     const auto bad = folder["bad.korvane"];
     slottest::writeText(bad, "nonsense");
 
@@ -174,6 +239,7 @@
     EXPECT_TRUE(rig->isLoadingState());
     settle(*rig);
     EXPECT_FLOAT_EQ(raw(*rig, "gate_threshold"), -44.0f);
+    expectModuleOrder(*rig, "E,A,C,D,B");
     EXPECT_EQ(rig->getLoadedPresetFile(), good);
 }
 
@@ -356,12 +422,47 @@
     EXPECT_EQ(rig->getNamOrder().joinIntoString(","), "B,A,C,D,E");
     EXPECT_EQ(KorvaneAudioProcessor::slotAt(rig->getValidatedModuleOrder(), 0), 1);
 
-    for (const auto& bad : {juce::StringArray {"A", "A", "B", "C", "D"}, juce::StringArray {"A", "B"},
-                                        juce::StringArray {"A", "B", "C", "D", "E", "F"}, juce::StringArray {"x"}})
-    {
+    for (const auto& bad : badModuleOrders())
+    {
+        SCOPED_TRACE(bad.joinIntoString(","));
+        // Away from the default first: a bad order is replaced, not ignored.
+        rig->setNamOrder({"E", "A", "C", "D", "B"});
+        expectModuleOrder(*rig, "E,A,C,D,B");
         rig->setNamOrder(bad);
-        EXPECT_EQ(rig->getNamOrder().joinIntoString(","), "A,B,C,D,E") << bad.joinIntoString(",");
-    }
+        expectModuleOrder(*rig, PresetManager::defaultModuleOrder);
+    }
+}
+
+// A document with a bad module order is still taken: the order becomes the
+// default and the document's parameter values apply.
+TEST(ModuleOrder, EveryOrderFromOutsideIsCompleteOrBecomesTheDefault)
+{
+    struct Case
+    {
+        juce::String text;
+        juce::String expected;
+    };
+    std::vector<Case> cases = {{"C,A,E,B,D", "C,A,E,B,D"}, {"E,D,C,B,A", "E,D,C,B,A"}};
+    for (const auto& bad : badModuleOrders())
+        cases.push_back({bad.joinIntoString(","), PresetManager::defaultModuleOrder});
+
+    Intake intake;
+    auto& rig = intake.rig;
+    for (const char* route : routes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(route) + ": " + c.text.toStdString());
+            set(*rig, "gate_threshold", -20.0f);
+            rig->setNamOrder({"E", "A", "C", "D", "B"});
+            settle(*rig);
+            expectModuleOrder(*rig, "E,A,C,D,B");
+
+            auto xml = presetXml({{"gate_threshold", -15.0f}});
+            xml.setAttribute("namOrder", c.text);
+            ASSERT_NO_FATAL_FAILURE(intake.bringIn(xml, route));
+            expectModuleOrder(*rig, c.expected);
+            EXPECT_NEAR(raw(*rig, "gate_threshold"), -15.0f, 1e-4f);
+        }
 }
 
 TEST(PresetSecrets, TheApiKeyNeverLeavesTheSettings)
@@ -404,17 +505,13 @@
         {"nan", NAN}, {"inf", NAN}, {"-inf", NAN}, {"1e9999999999", NAN}, {"-1e9999999999", NAN},
         {"abc", NAN}, {"", NAN},     {"1e30", 0.0f}, {"-1e30", -100.0f},    {"-42.5", -42.5f},
     };
-    const char* routes[] = {"paste", "file", "host state"};
-
-    ScopedTempHome home;
-    auto clipboard = std::make_shared<MemoryClipboard>();
-    proctest::Rig rig(256);
-    rig->setClipboard(clipboard);
+
+    Intake intake;
+    auto& rig = intake.rig;
     auto& parameter = *rig->getValueTreeState().getParameter("gate_threshold");
     const auto range = parameter.getNormalisableRange();
     ASSERT_FLOAT_EQ(range.start, -100.0f);
     ASSERT_FLOAT_EQ(range.end, 0.0f);
-    const auto presetFile = home.folder().getChildFile("values.korvane");
 
     for (const char* tag : {"PARAM", "X"})
         for (const char* route : routes)
@@ -432,24 +529,7 @@
                     element->setAttribute("id", id);
                     element->setAttribute("value", c.text);
                 }
-                const std::string way(route);
-                if (way == "paste")
-                {
-                    clipboard->copyText(xml.toString());
-                    ASSERT_TRUE(rig->pastePreset());
-                }
-                else if (way == "file")
-                {
-                    ASSERT_TRUE(xml.writeTo(presetFile));
-                    ASSERT_TRUE(rig->loadPresetFromFile(presetFile));
-                }
-                else
-                {
-                    const auto text = xml.toString(juce::XmlElement::TextFormat().singleLine());
-                    const auto block = testsupport::stateBlock(text.toStdString());
-                    rig->setStateInformation(block.getData(), (int) block.getSize());
-                }
-                settle(*rig);
+                ASSERT_NO_FATAL_FAILURE(intake.bringIn(xml, route));
 
                 for (auto* p : rig->getParameters())
                 {
